The repeat block tests write their templates through a helper that never finishes the document, so none of those expansions starts from a complete one. Cover a finished document whose text ends in a word. With several rows, one row or none, that last word must stay behind the rows and the document must still count as complete. Templates written unfinished must keep working as they do today.

`Expanded` calls `BeginWrite`, writes the template and goes straight to `ExpandRepeatBlocks`. Its comment says this is deliberate: the page generator writes that way, and an unfinished last word is not added. The consequence is that a test using this helper can only describe an incomplete document. `EndWrite` is what adds the last word and sets `kFlagComplete`, and `ExpandRepeatBlocks` promises that the complete flag is as it was before each row. Rows go back through the write path, so a flag that is lost or wrongly set while a row is written is a plausible mistake, and starting from 0 shows only half of it.

I give `Expanded` a third parameter, `complete`, which is false by default and makes the helper call `EndWrite` before expanding. A separate helper for finished documents would repeat the write, the expansion and the rendering just to add one call. Switching the helper to always finish the document would be worse, because it would stop modelling the page generator. With the default, two-argument calls still write exactly what they write now.

The helper is also the right place for the flag comparison. It reads `kFlagComplete` after the template is written and compares it with the flag after `ExpandRepeatBlocks`, so each call checks that the state survives, in whichever state it began. For an unfinished template the value is 0 on both sides, which follows from the documented contract. That comparison alone would also pass if `EndWrite` had never set the flag, so the new test additionally asserts that the flag is nonzero at the end.

Take the template `head <UL><LI>$ITEM$</LI></UL> tail` with items a, b and c and a count of 3. Today the helper leaves `tail` unfinished, so the rendered HTML does not contain that word, and the flag is 0. When `complete` is true, `EndWrite` adds the word before the expansion starts, and the expected result is `head <UL><LI>a</LI><LI>b</LI><LI>c</LI></UL> tail` with the flag set. With a count of 0 the row is cut out and nothing replaces it, so the result is `head <UL></UL> tail`, and the flag must still be set although no row is written.

The test pins counts 3, 1 and 0 because they separate repeated writing, a single write and no write at all. The text ends in a word without a blank or line break on purpose: a closing tag at the end would render the same whether or not `EndWrite` ran, so the HTML would not prove that the document was finished. Each case builds its own list, resolver and document, so no registered block or item index carries over, and the count is streamed into the assertions to identify a failing case.

@@ -70,11 +70,16 @@
 };
 
 // The template written as the page generator writes it (no EndWrite: an
-// unfinished last word is not added), then expanded; the HTML that results.
-std::string Expanded(THTMLDocument& document, const std::string& template_text) {
+// unfinished last word is not added), or with `complete` as a finished
+// document, then expanded; the HTML that results. Expanding leaves the
+// complete flag as it was.
+std::string Expanded(THTMLDocument& document, const std::string& template_text, bool complete = false) {
   document.BeginWrite();
   document.Write(template_text.data(), static_cast<int>(template_text.size()));
+  if (complete) document.EndWrite();
+  const int complete_flag = document.flags() & THTMLDocument::kFlagComplete;
   EXPECT_EQ(document.ExpandRepeatBlocks(), 1);
+  EXPECT_EQ(document.flags() & THTMLDocument::kFlagComplete, complete_flag);
   return htmltest::HtmlOf(document);
 }
 
@@ -219,6 +224,27 @@
   }
 }
 
+TEST(ExpandRepeatBlocks, ACompleteDocumentStaysCompleteAndKeepsItsLastWord) {
+  // Only EndWrite adds the last word, as nothing follows it; it stays
+  // behind the rows, however many are written.
+  struct Case {
+    int32_t count;
+    std::string html;
+  } cases[] = {
+      {3, "head <UL><LI>a</LI><LI>b</LI><LI>c</LI></UL> tail"},
+      {1, "head <UL><LI>a</LI></UL> tail"},
+      {0, "head <UL></UL> tail"},
+  };
+  for (const Case& c : cases) {
+    ItemList list{{"a", "b", "c"}};
+    ListResolver resolver(list, c.count);
+    THTMLDocument document;
+    document.set_resolver(&resolver);
+    EXPECT_EQ(Expanded(document, "head <UL><LI>$ITEM$</LI></UL> tail", true), c.html) << c.count;
+    EXPECT_NE(document.flags() & THTMLDocument::kFlagComplete, 0) << c.count;
+  }
+}
+
 TEST(ExpandRepeatBlocks, ManyRowsInsertedInTheMiddleKeepTheirOrder) {
   ItemList list;
   for (int i = 0; i < 500; ++i) list.items.push_back("item" + std::to_string(i));
